When a photo's row, its roll's row or a saved photo document holds a value that cannot be read, the whole read fails, and this code adds nothing to the error about which record is at fault. In a large catalogue that leaves the user searching by hand, and in a document a bad "make" could belong to the camera or to the lens. The message should identify the photo by id and file name where they are available, or the roll by id, and for a nested record in a document, its key. The original message and kind of error must survive, and readable data must give the same records as before.

The row callback decodes a photo with accessors such as `row.requiredText(1)` and `row.requiredBoolean(4)`, and passes the first of these through `StoredPath::decodeStored`. Each of them can throw a decoding `StoreError`, and the callback has no handler. One unreadable value therefore ends the read of the entire list, which I think is right, because a silently shortened list would be worse. What is missing is the context.

The cause is that the code which throws does not know the record. A `SqlStatement` accessor receives a column number, `decodeStored` receives a text, and the `KeyedDocument` readers receive a document and a key. Their messages can probably name the column, the text or the key, but not photo 12. The callback is the place that has both the failing row and the knowledge of which columns hold the photo's id and file name.

The document side has the same problem with an extra ambiguity. `fromJson` reads a film stock, a camera, a lens and a process as nested records. Cameras and lenses both have a `make` and a `model`, so an error that names only the key `make` fits either of them. The key under which the nested record sits is known in `fromJson` and in the `KeyedDocument` helpers it calls, but not in the nested record's own `fromJson`.

I want one small template, `located`, which runs a piece of reading and puts a place in front of the message if a decoding error comes out. It takes the place as a callable rather than as a finished string. A read of the full catalogue runs the callback once per photo, and building a text for each of them would be wasted work when all rows are readable. With a callable, the text is built in the `catch` block alone.

Only errors of `StoreError::Kind::decoding` get the prefix. Any other kind is thrown on with a bare `throw`, since a database failure is not the fault of one photo's data. The new error carries over the kind, the SQLite code and the recovery suggestion, so code that branches on `kind()` still takes the same branch. The type stays `StoreError` too, which keeps existing handlers working.

An alternative is to catch the error around `forEachRow` and remember the last id seen. That needs extra state updated for each row, and by the time the handler runs the statement may be gone, so the file name would have to be remembered as well. Wrapping inside the callback is simpler, because `row` still stands on the failing photo. Skipping the bad row is not an option either: it would hide a photo from the user, and `records` and `chosen` have to stay aligned.

The place itself must not fail while it is being put together. If the file name is the value that is NULL, calling `requiredText(2)` again in the handler would throw a second error and lose the first. I therefore use `row.value(0)` and `row.value(2)`, which return a `QVariant`, and turn those into text. An empty id or file name is left out, so a photo 12 without a file name becomes "Photo 12".

The roll needs its own place. `FilmRoll::fromRow` runs at the first row of a roll, and if it fails, the bad value is in the roll's row and not in the photo's. Blaming the photo that happens to come first would send the user to the wrong record. The prefix there is "Roll" with `rollID`, which has already been read at that point. The roll is decoded before the photo's block starts, so its error does not pick up a photo prefix on the way out.

The three model ids are read from columns 8 to 10 in the same callback, and a damaged id there is also the photo's problem, so they belong inside the wrapped part. `PhotoModels::load` runs after the rows and reads rows of other tables for many photos at once. An error from it does not belong to a single photo, so I leave it as it is.

For documents I split the reading in two. The present body of `fromJson` becomes a local function, and `fromJson` calls it through `located`. The place comes from `document.find`, which gives the end iterator for a document that is not an object. The id is used only if it is an integer and the file name only if it is a string, so a document that is wrong in exactly those keys still produces a prefix, in the worst case just "Photo".

Nested records get an inner prefix with their key. I fetch the nested object with `requiredObject` before the wrapped part starts, because a failure there concerns the key of the outer document, and wrapping it would probably name the key twice. The optional variant first asks `optionalValue`, as `optionalRecord` does, so a missing or null camera still reads as absent.

Take a row with id 12, file name `IMG_3` and a `url` text beginning with `file://` that is not a valid local URL. Today `decodeStored` throws and its message leaves the callback as it is. With the change the same message arrives as "Photo 12 'IMG_3': " followed by the original text. If instead the roll with id 3 has an unreadable value, the message starts with "Roll 3: ". Now take a document with id 12 and file name `IMG_3` whose camera has a number under `make`. Today the camera's own error comes through unchanged, whereas afterwards it reads "Photo 12 'IMG_3': camera: " and then that error's text.

Readable data takes the same path as before: the same accessors in the same order fill the same fields, and the record is still built in place in the list. The prefix is assembled with the two-argument form of `arg`, which substitutes both texts in one pass, so a file name such as `50%2` cannot disturb the message. The observed queries and the roll metadata writer read their photos through these methods, so they gain the clearer messages without any change of their own.

Tests should pin down the prefix rather than the full text, because the rest of the message belongs to other code. I would cover a photo with an unreadable location, a roll with an unreadable value, and documents with a broken camera and a broken lens, checking that the two are told apart. Each case should also assert that `kind()` is still `decoding`. A document without an id and with a wrong type under `filename` is worth a case too, since it exercises the shortest prefix. Finally, a document with no camera should still give a record without one.

@@ -4,7 +4,8 @@
  * with the caller's clauses, decodes the rows and notes the model ids they hold. Once the rows are
  * read, PhotoModels loads what was noted, and a second pass gives the records their camera, lens,
  * film stock and process. advanceDates() works on a list already fetched and hands back the
- * changed list.
+ * changed list. A value that cannot be read fails the whole read, with an error that says which
+ * photo or roll holds it.
  */
 #include "PhotoMetadata.h"
 
@@ -14,6 +15,7 @@
 #include "KeyedDocument.h"
 #include "PhotoModels.h"
 #include "StoredPath.h"
+#include "StoreError.h"
 #include "TableRecord.h"
 
 #include <QLocale>
@@ -115,6 +117,33 @@
 // The photo's columns take indexes 0 to 10, so the roll's begin at 11. A column added to
 // photoColumns has to be counted here, or the roll is decoded from shifted columns.
 constexpr int photoColumnCount = 11;
+
+// Gives what `read` gives. A decoding error gets the text of `place` in front of its message, as
+// the code that throws it knows the column or key but not the record. `place` is called only then,
+// so readable rows do not pay for the text.
+template <typename Place, typename Read>
+decltype(auto) located(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::decoding)
+            throw;
+        throw StoreError(error.kind(), QStringLiteral("%1: %2").arg(place(), error.description()),
+                         error.sqliteCode(), error.recoverySuggestion());
+    }
+}
+
+// "Photo 12 'IMG_3'"; an empty id or file name is left out.
+QString photoPlace(const QString& id, const QString& filename)
+{
+    QString place = QStringLiteral("Photo");
+    if (!id.isEmpty())
+        place += QStringLiteral(" ") + id;
+    if (!filename.isEmpty())
+        place += QStringLiteral(" '%1'").arg(filename);
+    return place;
+}
 
 } // namespace
 
@@ -164,26 +193,33 @@
         // A roll of 36 photos is decoded at its first row and taken from the hash for the other
         // 35.
         auto roll = rolls.constFind(rollID);
-        if (roll == rolls.cend())
-            roll = rolls.insert(rollID, FilmRoll::fromRow(row, photoColumnCount));
+        if (roll == rolls.cend()) {
+            roll = rolls.insert(rollID, located([&] { return QStringLiteral("Roll %1").arg(rollID); },
+                                                [&] { return FilmRoll::fromRow(row, photoColumnCount); }));
+        }
         // Built in place: a record is large, and a copy costs.
         PhotoMetadata& record = records.emplaceBack();
-        record.id = row.int64(0);
-        record.url = StoredPath::decodeStored(row.requiredText(1));
-        record.filename = row.requiredText(2);
-        record.filmRoll = *roll;
-        // The date, focal length, aperture and shutter speed may come from the roll: a photo
-        // without an aperture on a roll with 5.6 gets 5.6, and the record does not tell which of
-        // the two it was. `datePinned` is the photo's own.
-        record.captureDate = row.date(3);
-        record.datePinned = row.requiredBoolean(4);
-        record.focalLength = row.real(5);
-        record.aperture = row.real(6);
-        record.shutterSpeed = row.real(7);
-        // Added in the same callback as the record, so index i means the same photo in both lists.
-        // Skipping a row between the two additions would give photos the models of others.
-        const ChosenModels& models = chosen.emplaceBack(ChosenModels{row.int64(8), row.int64(9), row.int64(10)});
-        wanted.note(models.camera, models.lens, models.filmStock);
+        // The place is read with value(), which takes a column as it is: the id or file name may
+        // be the very value that failed.
+        const auto place = [&] { return photoPlace(row.value(0).toString(), row.value(2).toString()); };
+        located(place, [&] {
+            record.id = row.int64(0);
+            record.url = StoredPath::decodeStored(row.requiredText(1));
+            record.filename = row.requiredText(2);
+            record.filmRoll = *roll;
+            // The date, focal length, aperture and shutter speed may come from the roll: a photo
+            // without an aperture on a roll with 5.6 gets 5.6, and the record does not tell which of
+            // the two it was. `datePinned` is the photo's own.
+            record.captureDate = row.date(3);
+            record.datePinned = row.requiredBoolean(4);
+            record.focalLength = row.real(5);
+            record.aperture = row.real(6);
+            record.shutterSpeed = row.real(7);
+            // Added in the same callback as the record, so index i means the same photo in both lists.
+            // Skipping a row between the two additions would give photos the models of others.
+            const ChosenModels& models = chosen.emplaceBack(ChosenModels{row.int64(8), row.int64(9), row.int64(10)});
+            wanted.note(models.camera, models.lens, models.filmStock);
+        });
     });
     const PhotoModels models = PhotoModels::load(database, wanted);
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -284,20 +320,49 @@
     return document;
 }
 
+namespace {
+
+// Takes the id and file name only where they have the right type, so that it never throws itself.
+QString documentPlace(const nlohmann::json& document)
+{
+    const auto id = document.find("id");
+    const auto filename = document.find("filename");
+    const bool hasID = id != document.cend() && id->is_number_integer();
+    const bool hasFilename = filename != document.cend() && filename->is_string();
+    return photoPlace(hasID ? QString::number(id->get<qint64>()) : QString(),
+                      hasFilename ? QString::fromStdString(filename->get<std::string>()) : QString());
+}
+
+// The record under `key`; its decoding errors name the key, as a camera and a lens share theirs.
+template <typename R>
+R recordAt(const nlohmann::json& document, const char* key)
+{
+    const nlohmann::json& nested = KeyedDocument::requiredObject(document, key);
+    return located([&] { return QString::fromUtf8(key); }, [&] { return R::fromJson(nested); });
+}
+
+template <typename R>
+std::optional<R> optionalRecordAt(const nlohmann::json& document, const char* key)
+{
+    if (!KeyedDocument::optionalValue(document, key))
+        return std::nullopt;
+    return recordAt<R>(document, key);
+}
+
 // The location, file name, roll and `datePinned` are required, the other keys optional. The file
 // name is read as written, not derived again from the location as make() does.
-PhotoMetadata PhotoMetadata::fromJson(const nlohmann::json& document)
+PhotoMetadata readDocument(const nlohmann::json& document)
 {
     using namespace KeyedDocument;
     PhotoMetadata record;
     record.id = optionalInteger(document, "id");
     record.url = StoredPath::decodeStored(requiredText(document, "url"));
     record.filename = requiredText(document, "filename");
-    record.filmRoll = FilmRoll::fromJson(requiredObject(document, "filmRoll"));
-    record.filmStock = optionalRecord<RKFilmStock>(document, "filmStock");
-    record.camera = optionalRecord<RKCamera>(document, "camera");
-    record.lens = optionalRecord<RKLens>(document, "lens");
-    record.filmProcess = optionalRecord<FilmProcess>(document, "filmProcess");
+    record.filmRoll = recordAt<FilmRoll>(document, "filmRoll");
+    record.filmStock = optionalRecordAt<RKFilmStock>(document, "filmStock");
+    record.camera = optionalRecordAt<RKCamera>(document, "camera");
+    record.lens = optionalRecordAt<RKLens>(document, "lens");
+    record.filmProcess = optionalRecordAt<FilmProcess>(document, "filmProcess");
     record.captureDate = optionalDate(document, "captureDate");
     record.datePinned = requiredBool(document, "datePinned");
     record.focalLength = optionalDouble(document, "focalLength");
@@ -305,3 +370,10 @@
     record.shutterSpeed = optionalDouble(document, "shutterSpeed");
     return record;
 }
+
+} // namespace
+
+PhotoMetadata PhotoMetadata::fromJson(const nlohmann::json& document)
+{
+    return located([&] { return documentPlace(document); }, [&] { return readDocument(document); });
+}
